Two sync hint tests do not prove the rules that their comments state. The check that the oldest checkpoint decides when no type is given has only one checkpoint to choose from, and the store's fixed clock stamps every checkpoint with the same time. The missing-table test starts from an empty table, so it would pass even if the table were still there. Make both tests fail when their rule is broken, and also pin the point at which rounding switches from seconds to minutes. Program behaviour must stay as it is.

The fixture opens a real store and sets its clock to a lambda that always returns kSynced. This makes ages exact, because a test only has to pass kSynced plus an age as now. The cost is that every checkpoint saved through this fixture carries the same time. No test built on it can have one resource type that is older than another.

That matters for the comment in the never-synced test which says that, without a type, the oldest checkpoint of any type decides. At that point the only checkpoint saved is the one for "apps", and the untyped check asks for a hint at kSynced + 1min against 30min and expects an empty string. With one checkpoint, the oldest, the newest, the first by name and the last saved are all the same row. A lookup that picked the newest row would pass, and the user would then lose the warning about a type that has not been synced for hours.

The missing-table test has a similar weakness. It opens a fresh store, drops sync_state through a separate connection, and expects readSyncHintState to succeed with synced false. Nothing is saved before the drop, though. A store that still has its table but no checkpoint gives the same answer, so the expectations hold whether or not the DROP reaches the database that the open store reads. The test therefore does not show that the missing table is what leads to the never-synced answer.

For the clock, I let the lambda capture the fixture and return a member, store_now_, which starts at kSynced. Tests that never touch it behave as before. A small helper, SaveAt, sets the member and then saves a checkpoint for the given type, so the time of a checkpoint stands next to its name in the test. SaveAt returns the store's Error, so the caller can keep using ASSERT_FALSE in the way this file already does.

I consider writing older timestamps straight into the table with ExecRaw, which the missing-table test already uses. That would tie the hint tests to the column names and to the text format in which the store keeps times. Options::now exists so that tests can replace the clock, and going through SaveSyncState keeps the stored value whatever the store really writes. Opening a second store with another clock would also work, but it adds a handle for no benefit.

The new oldest-checkpoint test saves "offers" at kSynced and "apps" 40 minutes later, then asks at kSynced + 45min with a limit of 30min. The typed lookup for "offers" must report 45m0s, the one for "apps" is only 5 minutes old and must print nothing, and the untyped one must report 45m0s. I choose the names on purpose: "apps" sorts before "offers" and is also the newer row, so neither sorting by name nor taking the newest gives the right answer by accident.

One ordering still leaves a loophole, because "offers" is also the first row saved. So the test syncs "offers" again at 50 minutes and asks at 75 minutes. Now "offers" is 25 minutes old and prints nothing, while "apps" is 35 minutes old, and the untyped hint must say 35m0s. A lookup that always follows the first type saved fails here. The same step shows that a later sync refreshes the time of its own type, which is what the hint asks the user to do. A last question at 60 minutes finds ages of 10 and 20 minutes, so the untyped lookup must stay silent.

With the present fixture, this scenario cannot be expressed at all. If "offers" and "apps" are both saved under the fixed clock, then at kSynced + 45min both are 45 minutes old, and the untyped hint says 45m0s whichever row it picks. With the movable clock, picking the newest row gives an age of 5 minutes and an empty string, which differs from the expected hint.

I also read the state once through readSyncHintState with an empty type and compare last_synced_at with kSynced. The hint text rounds ages to whole minutes from 60 seconds on, so by itself it could hide a small error in the time. The subtraction against kSynced gives an exact comparison. The times I use are whole minutes apart, so the check should not depend on how finely the store keeps fractions of a second.

For the missing table, the test now saves a checkpoint for "offers" and checks that the typed lookup prints nothing at kSynced with a 30min limit. Only then is the table dropped. The existing expectations after the drop stay, and they now mean something: the same question changes its answer from an empty string to kNever, and the only thing that happens in between is the DROP. The connection may already know the old schema when the table goes, but that is probably true today too, since opening a fresh store creates the schema.

The rounding cases leave a gap around the change of unit. The header documents that ages go to the nearest minute from 60 seconds on and to the nearest second below that. The present values include 50400ms and 89s, so a switch placed at 55 seconds would go unnoticed. Adding 59s, which must stay 59s, closes that from below, and 61s, which must become 1min, closes it from above. I add 59600ms as well: it is below the switch, so it rounds by seconds, and it still arrives at exactly one minute.

Two comments have to follow. The one at the top of the file says that the clock is pinned and that every checkpoint carries kSynced, which stops being true once SaveAt can move the clock. The one in the never-synced test should claim only what a single checkpoint can show, namely that one checkpoint of any type is enough to count as synced. The expected age text appears several times with the same limit, so I build it in one function, OlderThan30m, which takes the age as the hint prints it. All of this stays within the tests, so no command prints anything different.

@@ -1,6 +1,7 @@
 /*
- * Tests the sync hints against a real store in a temporary directory, whose clock is pinned to
- * kSynced, so every saved checkpoint carries that time. Each case then sets the age through the
+ * Tests the sync hints against a real store in a temporary directory. Its clock starts at kSynced
+ * and moves only when SaveAt sets it, so every saved checkpoint carries a time that the test
+ * knows. Each case then sets its ages, relative to those times, through the
  * now passed to emitSyncHints. Hint runs emitSyncHints into a StringWriter and returns what was
  * written, so an empty string means no hint. Unit tests at the end cover the rounding and the
  * missing-table check on their own.
@@ -24,14 +25,25 @@
     "hint: local store has not been synced yet. Run 'kelvrin sync' before trusting local "
     "results.\n";
 
+// The age hint for a maxAge of 30min, with the age written as the hint prints it.
+std::string OlderThan30m(const std::string& age) {
+  return "hint: local store data is " + age +
+         " old, older than --max-age=30m0s. Run 'kelvrin sync' to refresh.\n";
+}
+
 class SyncHintsTest : public ::testing::Test {
  protected:
   std::unique_ptr<store::Store> Open() {
     store::Options o;
-    // Pinning the store's clock makes SaveSyncState record kSynced, so kSynced + age gives exactly
-    // that age.
-    o.now = [] { return kSynced; };
+    // SaveSyncState records the time this clock returns, so that time + age gives exactly that
+    // age.
+    o.now = [this] { return store_now_; };
     return store::testing::MustOpen(dir_.File("data.db"), o);
+  }
+  // Saves a checkpoint of the type as a sync at the time `at` would. The clock stays there.
+  Error SaveAt(store::Store* st, std::string_view type, Clock::time_point at) {
+    store_now_ = at;
+    return st->SaveSyncState(type, "c", 1);
   }
   std::string Hint(store::Store* st, std::string_view type, std::chrono::nanoseconds maxAge,
                    Clock::time_point now) {
@@ -40,6 +52,7 @@
     return w.str();
   }
   store::testing::TempDir dir_;
+  Clock::time_point store_now_ = kSynced;
 };
 
 TEST_F(SyncHintsTest, Ages) {
@@ -85,16 +98,42 @@
   ASSERT_FALSE(st->SaveSyncState("apps", "", 0));  // a --full checkpoint counts
   EXPECT_EQ(Hint(st.get(), "offers", 30min, kSynced), kNever);
   EXPECT_EQ(Hint(st.get(), "apps", 30min, kSynced + 1min), "");
-  // Without a type the oldest checkpoint of any type decides.
+  // Without a type, one checkpoint of any type is enough to count as synced.
   EXPECT_EQ(Hint(st.get(), "", 30min, kSynced + 1min), "");
   // A null store behaves like a store that was never synced.
   EXPECT_EQ(Hint(nullptr, "apps", 30min, kSynced), kNever);
   emitSyncHints(nullptr, st.get(), "offers", 0s);  // no writer: nothing, no crash
 }
 
+TEST_F(SyncHintsTest, OldestCheckpointDecidesWithoutType) {
+  auto st = Open();
+  ASSERT_FALSE(SaveAt(st.get(), "offers", kSynced));
+  ASSERT_FALSE(SaveAt(st.get(), "apps", kSynced + 40min));
+  // "offers" is 45min old and "apps" 5min. The untyped lookup follows "offers", although "apps" is
+  // the newer checkpoint and sorts first by name.
+  EXPECT_EQ(Hint(st.get(), "offers", 30min, kSynced + 45min), OlderThan30m("45m0s"));
+  EXPECT_EQ(Hint(st.get(), "apps", 30min, kSynced + 45min), "");
+  EXPECT_EQ(Hint(st.get(), "", 30min, kSynced + 45min), OlderThan30m("45m0s"));
+  auto oldest = readSyncHintState(st.get(), "");
+  ASSERT_TRUE(oldest.ok()) << oldest.error().message();
+  EXPECT_TRUE(oldest->synced);
+  EXPECT_EQ(oldest->last_synced_at - kSynced, 0s);
+
+  // A second sync of "offers" makes "apps" the oldest, although "offers" was saved first.
+  ASSERT_FALSE(SaveAt(st.get(), "offers", kSynced + 50min));
+  EXPECT_EQ(Hint(st.get(), "", 30min, kSynced + 60min), "");
+  EXPECT_EQ(Hint(st.get(), "offers", 30min, kSynced + 75min), "");
+  EXPECT_EQ(Hint(st.get(), "apps", 30min, kSynced + 75min), OlderThan30m("35m0s"));
+  EXPECT_EQ(Hint(st.get(), "", 30min, kSynced + 75min), OlderThan30m("35m0s"));
+}
+
 TEST_F(SyncHintsTest, MissingSyncStateTableMeansNeverSynced) {
   const std::string path = dir_.File("data.db");
   auto st = Open();
+  // "offers" counts as synced while the table exists, so the never-synced answers below come from
+  // the missing table and not from an empty one.
+  ASSERT_FALSE(SaveAt(st.get(), "offers", kSynced));
+  EXPECT_EQ(Hint(st.get(), "offers", 30min, kSynced), "");
   // The table is dropped behind the open store, so the read must treat the missing table as never
   // synced, not fail.
   store::testing::ExecRaw(path, "DROP TABLE sync_state");
@@ -109,6 +148,11 @@
   EXPECT_EQ(syncHintRoundAge(89s), 1min);
   EXPECT_EQ(syncHintRoundAge(50400ms), 50s);
   EXPECT_EQ(syncHintRoundAge(500ms), 1s);
+  // The unit changes at 60s: 59s keeps its seconds and 61s becomes a whole minute. 59600ms still
+  // rounds by seconds, which brings it to 60s.
+  EXPECT_EQ(syncHintRoundAge(59s), 59s);
+  EXPECT_EQ(syncHintRoundAge(59600ms), 1min);
+  EXPECT_EQ(syncHintRoundAge(61s), 1min);
   // 1829s is 30min plus 29s, and 29s is under half a minute, so it rounds down to 30min.
   EXPECT_EQ(syncHintRoundAge(1800s + 29s), 30min);
   EXPECT_TRUE(syncHintMissingTable(Error::Wrap("query", Error("no such table: sync_state"))));
